When the preference check finds values kept for another model or release but cannot write the cleaned domain, the failure goes unnoticed. The old values stay on disk, and the dialog goes on to load that other model's locks and folder list. A later save that does succeed adds to them under the old mark, so the next check throws it away. Values marked for another model or release should not be loaded even then. Saving the user's values or the folder list should drop them and mark the domain with the current model and release.

CheckPreference compares the stored model name and release number with the current ones. When they do not match, it clears the panel's dictionary, marks it afresh and calls edit->Commit(). Commit reports whether the domain reached the disk, but CheckPreference ignores that result and, being void, has no way to pass it on. If the write fails, the clearing exists only in the DomainEdit that is about to be destroyed, and the file still holds the other model's values.

The plug-in's start-up code calls CheckPreference, then GetUserPreference, then GetFolderPreference. Both readers go through ReadPanelDictionary, which takes the domain's name and returns whatever dictionary is there without looking at its marks. So the readers rely on a clean-up that may not have happened. The marks that would tell them so are in the dictionary they have just read.

I could make CheckPreference react to the failed commit, for example by resetting device_.preferenceName so that the readers find nothing. That would also make every later save fail, even if the disk is writable again by then. Returning a bool from CheckPreference would need a change to the class's header and to each caller. It is simpler to let the operations judge the dictionary by its own marks, which needs no extra state and does not depend on how the stale values came to remain. ReadPanelDictionary therefore takes the whole Controller::Device, so that it has the model as well as the name, and returns none for a dictionary marked for another model or release. Both readers already return early on none.

Refusing on the read side alone would do harm. Suppose the check fails, the disk recovers, and SaveFolderPreference then succeeds. At present it writes the address and files into the dictionary that still carries the old mark, and a following GetFolderPreference would now refuse the list just saved. Already today the next CheckPreference would discard that save because of the mark. So both saves have to drop the stale dictionary first and put the current marks on it. CheckPreference already does exactly that clearing and marking, so I move it into StartAfresh and use it in all three places.

Take a dictionary with Model Name "Model A", Release Number "2.00" and a files array, a device whose modelStringRef is "Model B", and a write that fails in CheckPreference. At present GetFolderPreference gets Model A's dictionary and reads its files. With the change, storedModel is "Model A" and differs from "Model B", so ReadPanelDictionary returns none and folderList stays reset. If SaveFolderPreference runs later and can write, it now stores a dictionary marked "Model B" and "2.00" with the current address and no leftovers from Model A, and the next check accepts it.

The rule for refusing is deliberately narrower than the one in CheckPreference. The check also treats a missing mark as invalid, whereas IsMarkedForAnother only objects to a mark that is present as a string and differs. A dictionary holding just a hold button value and a user name is still read as it is now. GetUserPreference and GetFolderPreference can be called without a preceding check, and a dictionary without marks gives no evidence that it belongs to another printer. If the device has no model but the dictionary names one, the two optionals compare unequal and the dictionary is refused, which agrees with the check, since that treats a missing model as invalid.

When the check's write succeeds, the marks match and the new conditions are false, so the loads and saves that follow behave as before. One assumption still has to be confirmed: that a fresh read after a failed synchronize shows the file's contents rather than the unwritten domain. The declared behaviour of the defaults suggests this is so, and if it were not, the readers would see the cleaned dictionary, which is also correct.

Tests should make the write in CheckPreference fail over a domain marked for another model, then expect no held values, a zero mask and no folder list. The same is worth doing with only the release differing. A further case should restore writing, save the folder list, and check that the file carries the current marks, that the old keys are gone, and that the list loads again. A dictionary without marks should still load.

@@ -266,14 +266,35 @@
   PlistDictionary panel_;
 };
 
+// Whether the panel's dictionary is marked with another model or release
+// than the current ones. CheckPreference discards such values, but they are
+// still on disk when it could not write. Missing marks tell nothing.
+bool IsMarkedForAnother(const PlistDictionary& panel, const std::optional<std::string>& model) {
+  auto storedModel = StringValue(panel, kModelNameKey);
+  auto storedRelease = StringValue(panel, kReleaseNumberKey);
+  return (storedModel && storedModel != model) ||
+         (storedRelease && storedRelease != kReleaseNumber);
+}
+
+// Empties the panel's dictionary and marks it with the current model, when
+// there is one, and the current release.
+void StartAfresh(PlistDictionary& panel, const std::optional<std::string>& model) {
+  panel.clear();
+  if (model) panel[kModelNameKey] = *model;
+  panel[kReleaseNumberKey] = kReleaseNumber;
+}
+
 // The panel's dictionary as a reading operation sees it; none when there
-// are no defaults, no domain name, no domain or no dictionary in it.
-std::optional<PlistDictionary> ReadPanelDictionary(const std::optional<std::string>& name) {
-  auto defaults = FreshDefaults(name);
+// are no defaults, no domain name, no domain or no dictionary in it, or the
+// dictionary is marked for another model or release.
+std::optional<PlistDictionary> ReadPanelDictionary(const Controller::Device& device) {
+  auto defaults = FreshDefaults(device.preferenceName);
   if (!defaults) return std::nullopt;
-  auto domain = defaults->persistentDomainForName(*name);
+  auto domain = defaults->persistentDomainForName(*device.preferenceName);
   if (!domain) return std::nullopt;
-  return TakePanelDictionary(*domain);
+  auto panel = TakePanelDictionary(*domain);
+  if (panel && IsMarkedForAnother(*panel, device.modelStringRef)) return std::nullopt;
+  return panel;
 }
 
 }  // namespace
@@ -287,11 +308,9 @@
   bool valid = device_.modelStringRef &&
                StringValue(panel, kModelNameKey) == device_.modelStringRef &&
                StringValue(panel, kReleaseNumberKey) == kReleaseNumber;
-  if (!valid) {
-    panel.clear();
-    if (device_.modelStringRef) panel[kModelNameKey] = *device_.modelStringRef;
-    panel[kReleaseNumberKey] = kReleaseNumber;
-  }
+  if (!valid) StartAfresh(panel, device_.modelStringRef);
+  // When this fails the disk keeps the old values; loading and saving then
+  // tell by the marks that they are another's.
   edit->Commit();
 }
 
@@ -302,7 +321,7 @@
     (held_.*field.held).reset();
   held_.prefAuthenticationBooleanRef.reset();
 
-  auto panel = ReadPanelDictionary(device_.preferenceName);
+  auto panel = ReadPanelDictionary(device_);
   if (!panel) return;
   const PlistValue* stored = Find(*panel, kHoldButtonKey);
   if (!stored) return;
@@ -325,6 +344,8 @@
   auto edit = DomainEdit::Open(device_.preferenceName);
   if (!edit) return false;
   PlistDictionary& panel = edit->Panel();
+  if (IsMarkedForAnother(panel, device_.modelStringRef))
+    StartAfresh(panel, device_.modelStringRef);
   platform::CFStringEncoding encoding = CurrentJobContext().systemEncoding;
   uint32_t mask = 0;
   for (const auto& field : kLockableFields) {
@@ -350,7 +371,7 @@
 // Loads the folder list last fetched from the device.
 void OrvanePrintPdeKv900JC::GetFolderPreference() {
   device_.folderList.reset();
-  auto panel = ReadPanelDictionary(device_.preferenceName);
+  auto panel = ReadPanelDictionary(device_);
   if (!panel) return;
   FolderList records;
   const PlistValue* files = Find(*panel, kFilesKey);
@@ -370,6 +391,8 @@
   auto edit = DomainEdit::Open(device_.preferenceName);
   if (!edit) return false;
   PlistDictionary& panel = edit->Panel();
+  if (IsMarkedForAnother(panel, device_.modelStringRef))
+    StartAfresh(panel, device_.modelStringRef);
   if (outlets_.printersAddressEditText)
     panel[kAddressKey] = outlets_.printersAddressEditText->GetStringValue();
   if (device_.folderList) {
